The printer tape can hold thousands of lines, but the only way to locate a value on it is to scroll and read. Copying or saving the tape to search it elsewhere is awkward. Let the user type a text in the tape panel and step through its occurrences, towards older or newer lines, ignoring case and starting again at the other end. Enter goes to the older one. Lines still waiting to be shown must count too. The match should be clearly visible, and a text that is not on the tape should be marked as such. The search must not take the keyboard from the face unless the user clicks into it.

The constructor gives the tape a sheet of paper, which is the QPlainTextEdit in paper_, and one row of buttons: Copy, Save as and Clear. Copy and Save as deal with the tape as a whole, and Clear empties it. Nothing in that row helps the user locate one printed value, so on a long tape they have to scroll and read, or take the text to another program.

The tape keeps up to 10,000 lines, so this is a real gap and not a cosmetic one. The natural place for a search is directly under the paper, in a row of its own above the existing buttons. A separate row leaves the order, the texts and the object names of the three existing buttons as they are.

The first question is what to search. The file's opening comment says that Copy, Save as and Clear work from lines_, never from the view's own text. I could search lines_ too, but a match has to be shown to the user, and that means translating a line number and column into a position in the view. QTextDocument::find already searches the view's document and returns a cursor that selects the match, so I search the paper and extend that comment to explain the exception.

Searching the paper has one trap: received lines wait in pending_ until flush() runs, so the paper can be behind the tape. I therefore call flush() before each search, for the same reason that copying does. An empty field returns before that point, so pressing Enter in it changes nothing.

The second question is where a search begins. The view's text cursor is a poor starting point when nothing is selected, because its place then depends on earlier insertions or clicks. So only a selection counts as a place to continue from. Without one, a backward search begins at the end of the document and a forward search at the start. The same fallback serves as the wrap-around when a search that continues from a selection finds nothing more.

Take a paper with the four lines "12", "340", "56" and "34", and the wanted text "34". Today there is no control that accepts that text, so the user scans the lines by eye. With the new search, the first Previous selects positions 10 to 12, the last line. The second selects positions 3 to 5, inside "340". The third finds nothing before position 3, starts again at the end and returns to positions 10 to 12. Next without a selection goes to positions 3 to 5 first.

Enter runs the backward search. The newest print is at the bottom, so someone looking for an earlier result most often wants to walk up from there. Two buttons, Previous and Next, cover both directions for the mouse. The search leaves out FindCaseSensitively, so letters match in either case.

I work on cursors returned by the document instead of calling moveCursor on the widget and then its own find. Moving the widget's cursor can scroll the paper, and a failed search would then leave the user somewhere else. With document cursors the selection and the scroll position are touched only once a match exists. After setTextCursor I call ensureCursorVisible explicitly, so that the match is brought into view even if the user has scrolled away from it.

There is a subtle problem with a match at the very end of the last line. A QTextCursor normally moves along when text is inserted at its position. In the example, positions 10 to 12 are selected and the document ends at 12. When flush() appends "78", the selection would stretch to position 15 and cover the new line. Setting setKeepPositionOnInsert on the found cursor keeps the selection at 10 to 12, and a later Next then starts from 12 and also sees the new line.

The keyboard needs care. The existing buttons use Qt::NoFocus so that the keyboard stays with the face, and I pass the two new buttons through the same lambda, which now takes the row as its first argument. The field itself gets Qt::ClickFocus, so it receives the keyboard only after a deliberate click. QLineEdit may pass Enter on to its parents after emitting returnPressed, so a small subclass accepts every key press that reaches it. How the window around the tape routes keys before they reach the focused widget still has to be checked.

While the field has the keyboard the paper does not, so its selection is painted in the inactive colours. In some styles those are a pale grey that would hardly stand out on the warm white base. I copy the active Highlight and HighlightedText brushes to the inactive group of the paper's palette. As a result, a selection made with the mouse also keeps its strong colours when the keyboard is elsewhere.

A failed search must be noticeable without disturbing the layout. A label that appears and disappears would resize the paper, and that would change the scroll bar's maximum, on which flush() bases its decision to follow the end. Instead the field's text turns red, and its tooltip and accessible description say that the text is not on the tape. The mark goes away when the text is changed, when flush() adds lines and when the tape is cleared, since the verdict may no longer hold. The helper returns early if the state is already right, so a busy printer does not set a palette at each update.

The rule for following the print stays as it is. If a match lies far from the end, atEnd is false at the next flush() and the view stays put. If it lies within the last screenful, the bar may still be at its maximum, and new print can then scroll the match away. I accept this, because holding the paper still for any selection would change a behaviour that users already have. flush() and clear() reach the field through findChild, since the class declares no member for it and the field has a fixed object name.

A test should receive the four example lines without flushing, type "34" and press Enter, then expect the last line selected. Further presses should give "340" and then the last line again. It should also receive a line while the match at the end is selected and expect the selection to be unchanged. For a missing text it should check that the tooltip is set, that the scroll position has not moved, and that the tooltip is empty again after another line is flushed or the tape is cleared. The clipboard and saved text should still equal text(), because the search only selects on the paper.

@@ -4,7 +4,8 @@
  * both into lines_, which holds the last kMaxLines for copy and save, and into pending_, which
  * waits for flush() to put them on the paper. Because of this split, many chunks can arrive
  * cheaply between updates, but nothing appears on the paper until flush() runs. Copy, Save as and
- * Clear all work from lines_, never from the view's own text.
+ * Clear all work from lines_, never from the view's own text. Only the search works on the view: a
+ * match is shown by selecting it there, so it flushes first and then looks through the paper.
  */
 #include "shell/printer_tape.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
 #include <vector>
@@ -27,6 +32,56 @@
 namespace korvelce {
 
 namespace {
+
+// The field for the text to find. Every key press that reaches it stops here, so that Enter, which
+// starts a search, does not go on to the widgets around the field.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// The find field of a tape; the tape's constructor makes it.
+QLineEdit* findField(const QWidget* tape) {
+    return tape->findChild<QLineEdit*>(QStringLiteral("findText"));
+}
+
+// Shows in the field whether its text was looked for in vain.
+void markMissing(QLineEdit* field, bool missing) {
+    const QString note = missing ? QStringLiteral("Not on the tape") : QString();
+    if (field->toolTip() == note) return;
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
+    field->setPalette(palette);
+}
+
+// Selects the next occurrence of wanted, ignoring case, and scrolls to it. The search goes on from
+// the selection and wraps around; without a selection it begins at the end when it goes backward
+// and at the start otherwise. False, with the paper left as it is, when there is no occurrence.
+bool findOnPaper(QPlainTextEdit* paper, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = paper->textCursor();
+    QTextCursor hit;
+    if (from.hasSelection()) hit = paper->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = paper->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull()) return false;
+    // Lines appended right behind a match at the end of the paper must not join the selection.
+    hit.setKeepPositionOnInsert(true);
+    paper->setTextCursor(hit);
+    paper->ensureCursorVisible();
+    return true;
+}
 
 FileDialogRequest tapeRequest() {
     return saveTextRequest(QStringLiteral("Save the printer tape"), QStringLiteral("tape.txt"));
@@ -55,6 +110,10 @@
     QPalette palette = paper_->palette();
     palette.setColor(QPalette::Base, QColor(0xfb, 0xf8, 0xec));
     palette.setColor(QPalette::Text, QColor(0x30, 0x2c, 0x3c));
+    // A match is selected while the find field has the keyboard, so the selection keeps its active
+    // colours without the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     paper_->setPalette(palette);
     paper_->document()->setDocumentMargin(8);
     const QFontMetrics metrics(font);
@@ -67,20 +126,44 @@
     paper_->setMinimumWidth(paperWidth);
     layout->addWidget(paper_, 1);
 
-    auto* buttons = new QHBoxLayout;
-    auto button = [&](const QString& text, const QString& name, auto action) {
+    auto button = [&](QHBoxLayout* row, const QString& text, const QString& name, auto action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // With auto-default off, Enter pressed in the tape window does not click a button.
         b->setAutoDefault(false);
-        // The keyboard stays with the face after a click.
+        // The keyboard stays with the face, or with the find field, after a click.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, action);
-        buttons->addWidget(b);
+        row->addWidget(b);
     };
-    button(QStringLiteral("Copy"), QStringLiteral("copy"), [this] { copyToClipboard(); });
-    button(QStringLiteral("Save as\u2026"), QStringLiteral("save"), [this] { saveAs(); });
-    button(QStringLiteral("Clear"), QStringLiteral("clear"), [this] { clear(); });
+
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find on the printer tape"));
+    // The field takes the keyboard from the face only when the user clicks into it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto search = [this, field](bool backward) {
+        if (field->text().isEmpty()) return;
+        // Flushing first lets the search see the lines that still wait for the paper.
+        flush();
+        markMissing(field, !findOnPaper(paper_, field->text(), backward));
+    };
+    // Enter walks up the tape, from the newest print to the older.
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(field, &QLineEdit::textChanged, this, [field] { markMissing(field, false); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    button(findRow, QStringLiteral("Previous"), QStringLiteral("findPrevious"),
+           [search] { search(true); });
+    button(findRow, QStringLiteral("Next"), QStringLiteral("findNext"),
+           [search] { search(false); });
+    layout->addLayout(findRow);
+
+    auto* buttons = new QHBoxLayout;
+    button(buttons, QStringLiteral("Copy"), QStringLiteral("copy"), [this] { copyToClipboard(); });
+    button(buttons, QStringLiteral("Save as\u2026"), QStringLiteral("save"), [this] { saveAs(); });
+    button(buttons, QStringLiteral("Clear"), QStringLiteral("clear"), [this] { clear(); });
     layout->addLayout(buttons);
 }
 
@@ -126,6 +209,8 @@
     }
     paper_->appendPlainText(text);
     pending_.clear();
+    // The new lines may hold a text that was looked for in vain before.
+    markMissing(findField(this), false);
     // The paper follows the print unless the user scrolled back to read.
     if (atEnd) bar->setValue(bar->maximum());
 }
@@ -158,6 +243,8 @@
     partial_.clear();
     clearPaper_ = false;
     paper_->clear();
+    // A failed search was about the old tape.
+    markMissing(findField(this), false);
 }
 
 // why is written only on failure and only when it is given. The file gets the UTF-8 of text(),
